The account command tests say a lot about what `status`, `endpoints list` and `logs` print, but little about what they ask of the server. An extra request, or one without the stored token, can go unnoticed in the list tests, and a failed list is checked by its error alone.

Have the tests pin down the requests behind these commands: how many are sent, for what, and with which token, including after a failure and when no login is stored. Also cover `status` when just one of its two requests fails, and more combinations of the `logs` options.

The commands under test have two sides: the text they print and the requests they send. The present checks are strong on the first side and uneven on the second. `FakeAPI` already keeps the method, target and authorization of each request it gets, so the information is there, and the tests simply do not use much of it.

`EndpointsListTable` is the clearest example. It runs the command twice, as `endpoints list` and as `endpoints`, and then looks only at `t.api.requests.back().target`. That says where the last request went. It does not say how many requests were made, nor whether they carried the token. The filter test for `logs` has the same shape, because it compares `back().target` with the wanted target and nothing else.

Suppose `endpoints list` asked for the list twice, with both requests going to `/v1/endpoints`. The present check reads the last target, finds `/v1/endpoints` and passes. If I compare the whole record of the run instead, it holds two entries of `GET /v1/endpoints Bearer at-1` where one is wanted, so the test fails and GoogleTest prints both lists. If the token were missing, the entry would end after the target and a blank, and that would differ as well.

So I want one comparison that covers method, target, token and count together. Turning each request into a line such as `GET /v1/events?per_page=20 Bearer at-1` gives that, and a vector of strings compares and prints well without further support code. Separate assertions on size, target and authorization, as the `logs` table test has now, also work, but they need several lines in each test, and that is probably why the other tests have only some of them.

`status` needs a slightly looser form. It sends one request for the user and one for the endpoints, and its present checks fix the number and the token but not the order. I do not want to turn the order into a promise by accident, since nothing in the output depends on it. For `status` the lines are therefore sorted, and any query is cut off the target. The present checks on the size and the token are still implied by the comparison, and the two paths are now named too.

The record has to belong to one run. `FakeAPI` keeps every request, and several of these tests run more than one command on the same context. I clear `t.api.requests` between runs, which is possible because the member is public. Otherwise the wanted list would grow with each row of a table and depend on the order of the rows.

The case where one half of `status` fails deserves its own test. The existing test makes both requests fail at once, so it cannot tell whether the failure of one part also suppresses the other. The new one answers one path and fails the other, in both directions, once with a 500 and once with a failed transfer. Both requests must still be sent, and the part that was answered must still be shown.

For the plain text I check the fixed opening lines, the part that must appear, and the absence of the other part's title. I leave the blank line between the parts out of it, because the existing expectations show that line only when both parts are present. The JSON form has no such doubt: `user` or `endpoints` follows `expires_at` directly, so there I compare the whole document. With the endpoint named `A&B`, the text table has the row `ab    A&B   ep_1`, since the headers are now the widest cells of the first two columns, while the JSON carries `A\u0026B`.

The failure table for the two lists also gains from the record. Its row without a login prepares a 200 answer, so the error can only come from the missing login, but nothing states that the server was left alone. I add that the record is empty in that row. In the other rows the list must have been asked for exactly once, with the stored token and the usual target.

The row with a refused token needs care. The client's documented behaviour is that a 401 leads to a token refresh, and that a failed refresh ends in the session-expired error, so the list is not asked for again. The refresh itself also lands in the record, and I would rather not tie these tests to its path. It is most probably a POST, as the client describes its requests without the access token, so I keep only the GET lines before comparing. If the list were asked for a second time, that would still show up.

The token itself is another point worth fixing. Each expectation contains `Bearer at-1`, which would also hold if something kept the first token for the life of the context. The standard client factory takes a missing record from the store, so changing `AccessToken` in the stored credentials between runs must change what is sent. A short test does this for `status`, `endpoints` and `logs` with `at-1` and then `at-2`, and it requires at least one request per run so that the loop over the record cannot pass on an empty one.

For `logs` the present rows cover `-n 5` alone, and a filter together with `--limit 0`. I add `--limit 5`, which must give the same target as `-n 5`, and a filter without a limit, which must keep the default of 20. A third row filters for `a#b%c` with a limit of 7 and expects `/v1/events?per_page=7&endpoint=a%23b%25c`. Both characters matter: a bare `#` would cut the URL short, and a bare `%` would be read as the start of an escape.

The JSON form of `logs` is checked only for its output today. It should send the same default request as the table, and honour the filter and the limit in the same way, so I check both there. The JSON rows of the `endpoints list` table get the same comparison as the plain ones, because the output format should have no influence on what is asked.

None of this needs anything new from the fakes, and the program itself stays as it is. The only extra headers are standard ones, with `<algorithm>` for the sort. The comment at the top should also mention the recorded requests, since they become as much a part of these tests as the captured output.

@@ -1,6 +1,10 @@
 // `status`, `endpoints list` and `logs` run in-process against a fake API,
-// with their output captured.
+// with their output captured and their requests recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/fake_context.h"
 
@@ -33,6 +37,33 @@
 const char* const notLoggedIn =
     "not logged in; run 'zendrova login' first: open /state/zv/credentials.json: no such file or directory";
 
+// What the commands send with the login that TestContext::logIn stores, one line for each request.
+// `status` asks for the user and for the endpoints, which are separate parts of its output.
+const std::vector<std::string> statusRequests = {"GET /v1/auth/me Bearer at-1", "GET /v1/endpoints Bearer at-1"};
+const std::vector<std::string> endpointsRequests = {"GET /v1/endpoints Bearer at-1"};
+// Without a limit on the command line, 20 events are asked for.
+const std::vector<std::string> eventsRequests = {"GET /v1/events?per_page=20 Bearer at-1"};
+
+// The recorded requests in the order they came, as "METHOD TARGET AUTHORIZATION". Comparing the
+// whole list also catches a request too many and one sent without the token.
+std::vector<std::string> sentRequests(const FakeAPI& fake) {
+  std::vector<std::string> lines;
+  for (const auto& seen : fake.requests) lines.push_back(seen.method + " " + seen.target + " " + seen.authorization);
+  return lines;
+}
+
+// The same for `status`: sorted and without queries, because the order of its two requests is not
+// fixed here.
+std::vector<std::string> sentRequestsByPath(const FakeAPI& fake) {
+  std::vector<std::string> lines;
+  for (const auto& seen : fake.requests) {
+    const std::string path = seen.target.substr(0, seen.target.find('?'));
+    lines.push_back(seen.method + " " + path + " " + seen.authorization);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class AccountCommands : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so logins, prepared answers and recorded
@@ -56,8 +87,7 @@
   EXPECT_EQ(t.err.text(), "");
   // One request for the user and one for the endpoints, both with the access token of the stored
   // login.
-  ASSERT_EQ(t.api.requests.size(), 2u);
-  for (const auto& seen : t.api.requests) EXPECT_EQ(seen.authorization, "Bearer at-1") << seen.target;
+  EXPECT_EQ(sentRequestsByPath(t.api), statusRequests);
 }
 
 TEST_F(AccountCommands, StatusJSONIsIndentedWithHTMLSafeEscapes) {
@@ -89,6 +119,51 @@
             "  \"expires_at\": \"2030-01-01T00:00:00Z\"\n}\n");
 }
 
+TEST_F(AccountCommands, StatusAsksForBothPartsWhenOneFails) {
+  t.logIn();
+  struct Case {
+    std::string failingPath;
+    std::string answeredPath;
+    std::string answer;
+    std::string shown;   // the part of the plain text that was answered
+    std::string hidden;  // the title of the part that failed
+    std::string json;    // what follows "expires_at"
+  } cases[] = {
+      {"/v1/endpoints", "/v1/auth/me", userAnswer, "User:   dev@example.com (Dev <Eloper>) [owner]\n", "Endpoints:",
+       "  \"user\": {\n    \"id\": \"usr_0001\",\n    \"email\": \"dev@example.com\",\n"
+       "    \"name\": \"Dev \\u003cEloper\\u003e\",\n    \"role\": \"owner\"\n  }\n}\n"},
+      // The values are shorter than the headers here, so the headers set the width of the columns.
+      {"/v1/auth/me", "/v1/endpoints", R"({"data":[{"id":"ep_1","name":"A&B","slug":"ab"}]})",
+       "Endpoints:\n  SLUG  NAME  ID\n  ab    A&B   ep_1\n", "User:",
+       "  \"endpoints\": [\n    {\n      \"id\": \"ep_1\",\n      \"name\": \"A\\u0026B\",\n"
+       "      \"slug\": \"ab\"\n    }\n  ]\n}\n"},
+  };
+  const std::string textStart = "Status: logged in\nServer: http://relay.test\nTenant: ten_7f3a\n";
+  const std::string jsonStart =
+      "{\n  \"logged_in\": true,\n  \"server_url\": \"http://relay.test\",\n  \"tenant_id\": \"ten_7f3a\",\n"
+      "  \"expires_at\": \"2030-01-01T00:00:00Z\",\n";
+  const FakeAPI::Reply failures[] = {{500, R"({"error":"boom"})"}, {0, "", Error("connection refused")}};
+  for (const auto& c : cases) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(c.failingPath + " fails with status " + std::to_string(failure.status));
+      t.api.answer("GET", c.answeredPath, {200, c.answer});
+      t.api.answer("GET", c.failingPath, failure);
+      t.api.requests.clear();
+      ASSERT_TRUE(t.run({"status"}));
+      EXPECT_TRUE(t.out.text().starts_with(textStart)) << t.out.text();
+      EXPECT_NE(t.out.text().find(c.shown), std::string::npos) << t.out.text();
+      EXPECT_EQ(t.out.text().find(c.hidden), std::string::npos) << t.out.text();
+      // Neither request waits on the success of the other.
+      EXPECT_EQ(sentRequestsByPath(t.api), statusRequests);
+
+      t.api.requests.clear();
+      ASSERT_TRUE(t.run({"status", "--json"}));
+      EXPECT_EQ(t.out.text(), jsonStart + c.json);
+      EXPECT_EQ(sentRequestsByPath(t.api), statusRequests);
+    }
+  }
+}
+
 TEST_F(AccountCommands, StatusWithoutALoginAsksNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -104,6 +179,26 @@
     EXPECT_EQ(t.out.text(), c.want);
   }
   EXPECT_TRUE(t.api.requests.empty());
+}
+
+TEST_F(AccountCommands, RequestsCarryTheTokenStoredAtTheTime) {
+  t.logIn();
+  ASSERT_TRUE(t.store.credentials.has_value());
+  t.api.answer("GET", "/v1/auth/me", {200, userAnswer});
+  t.api.answer("GET", "/v1/endpoints", {200, endpointEntries});
+  t.api.answer("GET", "/v1/events", {200, eventEntries});
+  for (const char* token : {"at-1", "at-2"}) {
+    // As after another login: the next run must not use the token of the run before.
+    t.store.credentials->AccessToken = token;
+    for (std::vector<std::string> args : {std::vector<std::string>{"status"}, {"endpoints"}, {"logs"}}) {
+      t.api.requests.clear();
+      ASSERT_TRUE(t.run(args)) << args[0];
+      ASSERT_FALSE(t.api.requests.empty()) << args[0];
+      for (const auto& seen : t.api.requests) {
+        EXPECT_EQ(seen.authorization, std::string("Bearer ") + token) << args[0] << ": " << seen.target;
+      }
+    }
+  }
 }
 
 TEST_F(AccountCommands, EndpointsListTable) {
@@ -118,8 +213,10 @@
               "SLUG    NAME    ACTIVE  ALGO         RATE LIMIT  ID\n"
               "stripe  Stripe  yes     hmac-sha256  25/s        ep_0a1b2\n"
               "cafe    Café    no                   -           ep_9z\n");
-  }
-  EXPECT_EQ(t.api.requests.back().target, "/v1/endpoints");
+    // One request, whichever way the command is written.
+    EXPECT_EQ(sentRequests(t.api), endpointsRequests);
+    t.api.requests.clear();
+  }
 }
 
 TEST_F(AccountCommands, EndpointsListJSONAndEmptyLists) {
@@ -147,6 +244,9 @@
     // same sentence for an empty list and a missing "data". Fields the server left out appear with
     // empty values.
     EXPECT_EQ(t.out.text(), c.want) << c.answer;
+    // The form of the output makes no difference to what is asked.
+    EXPECT_EQ(sentRequests(t.api), endpointsRequests) << c.answer;
+    t.api.requests.clear();
   }
 }
 
@@ -182,6 +282,15 @@
       EXPECT_TRUE(r.error().message().starts_with(c.want)) << c.name << ": " << r.error().message();
       // A script reading standard output must not mistake a partial table for a result.
       EXPECT_EQ(fresh.out.text(), "") << c.name;
+      std::vector<std::string> sent = sentRequests(fresh.api);
+      if (!c.loggedIn) {
+        EXPECT_TRUE(sent.empty()) << c.name << " " << args[0];
+        continue;
+      }
+      // The list is asked for once, whatever the failure. After a refused token the attempt to
+      // refresh it is recorded too; that one is no GET and is left out of the comparison.
+      std::erase_if(sent, [](const std::string& line) { return !line.starts_with("GET "); });
+      EXPECT_EQ(sent, args[0] == "logs" ? eventsRequests : endpointsRequests) << c.name << " " << args[0];
     }
   }
 }
@@ -196,10 +305,8 @@
             "ID        STATUS     ENDPOINT  SOURCE IP    CREATED\n"
             "a3c0ffee  delivered  ep_0a1b2  203.0.113.9  today\n"
             "c1        failed     ep_9z     ::1          yesterday\n");
-  ASSERT_EQ(t.api.requests.size(), 1u);
-  // Without a limit on the command line, 20 events are asked for.
-  EXPECT_EQ(t.api.requests[0].target, "/v1/events?per_page=20");
-  EXPECT_EQ(t.api.requests[0].authorization, "Bearer at-1");
+  // One request, with the default limit.
+  EXPECT_EQ(sentRequests(t.api), eventsRequests);
 }
 
 TEST_F(AccountCommands, LogsFilterAndLimitReachTheServer) {
@@ -213,11 +320,18 @@
   } cases[] = {
       {{"logs", "-n", "5"}, "/v1/events?per_page=5"},
       {{"logs", "--endpoint", "a&b c", "--limit", "0"}, "/v1/events?per_page=0&endpoint=a%26b+c"},
+      // The long form of -n.
+      {{"logs", "--limit", "5"}, "/v1/events?per_page=5"},
+      // A filter alone keeps the default limit.
+      {{"logs", "--endpoint", "ep_9z"}, "/v1/events?per_page=20&endpoint=ep_9z"},
+      // A bare # would end the query, and a bare % would start an escape.
+      {{"logs", "-n", "7", "--endpoint", "a#b%c"}, "/v1/events?per_page=7&endpoint=a%23b%25c"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(t.run(c.args));
     EXPECT_EQ(t.out.text(), "No events found.\n");
-    EXPECT_EQ(t.api.requests.back().target, c.target);
+    EXPECT_EQ(sentRequests(t.api), std::vector<std::string>{"GET " + c.target + " Bearer at-1"});
+    t.api.requests.clear();
   }
 }
 
@@ -231,6 +345,13 @@
             "[\n  {\n    \"id\": \"b2\",\n    \"endpoint_id\": \"\",\n    \"status\": \"failed\",\n"
             "    \"source_ip\": \"\",\n    \"content_type\": \"\",\n    \"idempotency_key\": \"\\u003ck\\u003e\",\n"
             "    \"created_at\": \"\"\n  }\n]\n");
+  EXPECT_EQ(sentRequests(t.api), eventsRequests);
+
+  // The filter and the limit count for this form too.
+  t.api.requests.clear();
+  ASSERT_TRUE(t.run({"logs", "--json", "--endpoint", "ep_9z", "-n", "5"}));
+  EXPECT_EQ(sentRequests(t.api),
+            std::vector<std::string>{"GET /v1/events?per_page=5&endpoint=ep_9z Bearer at-1"});
 }
 
 }  // namespace
